Saving an image to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so the user ends up with two diverging images and a lost link.

A save through a link should update the linked file and leave the link in place. This should also work for chains of links, for relative links, and for a link whose file does not exist yet. The temporary file belongs beside the linked file. If that folder cannot take it, or if the links loop or lead to a folder, the save should fail.

Open takes everything up to the last slash of m_strPath as the folder for the temporary file, and Commit calls std::rename from m_strTempPath to m_strPath. Neither step considers that the last component of m_strPath may be a symbolic link. rename acts on the directory entry itself and does not follow a link in its destination. When the entry is a link, the link is therefore what gets replaced.

Take m_strPath as pics/current.png, where current.png is a link with the text ../scans/page1.png. Today the folder is pics/, the temporary file is created there, and the rename puts a regular file at pics/current.png. scans/page1.png still holds the old image, although the save reports success. A plain fopen for writing would have gone through the link, so this result is a side effect of the write-then-rename scheme and not something a user would expect.

The remedy is to find the real file before anything is derived from the path. The temporary file has to sit beside the file that is replaced, because the rename must stay on one file system, and a link may well lead to another one. Resolving the path only in Commit would be too late for that. Doing it at the start of Open, right after Discard, means that the folder, the sweep for stale files, the permission handling and the final rename all work from one name.

The obvious library call is realpath, but it does not suit this job. It fails with ENOENT when the last component does not exist, which is the normal case for a new image, and it gives the same error for a link whose file is missing. It would also rewrite every folder in the path, although the kernel already handles links among the folders correctly. I prefer a small loop around readlink that looks only at the last component. When readlink fails, the current name is either not a link or does not exist, and both mean that this is the name to save under.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. For the example, the loop joins pics/ and ../scans/page1.png into pics/../scans/page1.png. The folder becomes pics/../scans/, and the rename replaces page1.png while current.png stays a link. I leave the .. in place on purpose: if pics is itself a link, collapsing the text by hand could name a different folder, whereas the kernel resolves it properly. An absolute link text simply replaces the current name. Since the same split at the last slash is now needed both in Open and in the loop, it moves into a helper, FolderOf, with unchanged behaviour.

For an ordinary path such as page.png that is not a link, the first readlink fails, m_strPath keeps its value and the folder is still the empty string, exactly as before. The only extra cost is one system call. Other readlink errors, such as a folder that may not be searched, need no handling of their own, because creating the temporary file or renaming it runs into the same problem.

The loop also needs a bound. If a.png leads to b.png and b.png leads back to a.png, there is no file to write, so Open returns false and both links survive. I allow 40 links, the limit Linux itself uses, and treat a further one as a loop. readlink truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer also counts as a failure; otherwise the image could go to a wrong name.

Some saves that succeed today will fail after this. If the linked file lies in a folder where no file can be created, Open returns false, where it could previously replace the link. A link to a folder fails too, at the latest in Commit, because rename refuses to put a regular file over a directory. The caller in DibCodec already checks the results of both Open and Commit, so these failures reach code that expects them.

Commit needs the name that Open found, and the class has no separate place for it, so I store it in m_strPath itself. The consequence is that a second Open on the same object starts from the resolved file and does not look at the original link again. That is probably harmless, since an object of this kind most likely serves a single save. The sweep for stale temporary files likewise moves to the linked file's folder, which is where an interrupted save through the link would now leave one.

A test should save through a relative link from a different working directory, then check that the link still exists with the same text and that the linked file has the new content. Further cases are a chain of two links, a link whose file does not exist yet and must be created, and a loop for which Open returns false. A save to a plain path should still replace the file or create it as it does now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,14 @@
 std::atomic<unsigned> g_nextTemp{0};
 constexpr char kTempPrefix[] = ".tessivo-";
 constexpr char kTempSuffix[] = ".tmp";
+// The most links followed from the path of a save; more count as a loop, as they do for Linux.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
 
 // The process id in a name of our temporary files (".tessivo-PID-N.tmp"), or 0 for any other
 // name.
@@ -62,6 +71,31 @@
     }
     closedir(dir);
 }
+
+// Follows the symbolic links at the end of a path, so that it names the file itself, which need
+// not exist yet. Links among the folders of the path are left to the kernel. False when the
+// links do not come to an end, in which case the path is untouched.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to save under. Any other error
+            // comes up again when the temporary file is created or renamed.
+            path = std::move(current);
+            return true;
+        }
+        // readlink cuts off a text that does not fit without saying so.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = link[0] == '/' ? link : FolderOf(current) + link;
+    }
+    return false;
+}
 }  // namespace
 
 CSaveFile::CSaveFile(std::string path) : m_strPath(std::move(path)) {}
@@ -72,10 +106,14 @@
 
 bool CSaveFile::Open() {
     Discard();
+    // A save through a symbolic link goes to the file it leads to, but a rename would replace the
+    // link itself. So from here on m_strPath names that file, for Commit as well.
+    if (!FollowLinks(m_strPath)) {
+        return false;
+    }
     // In the target's folder, so that the rename stays on one file system; a short name of its
     // own, so that a target name near the length limit still gets one.
-    const std::size_t slash = m_strPath.rfind('/');
-    const std::string folder = m_strPath.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = FolderOf(m_strPath);
     RemoveStaleTempFiles(folder);
     // A file that is replaced keeps its permission bits (a private image stays private).
     struct stat target {};
@@ -117,6 +155,7 @@
     bool ok = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile) && fdatasync(fileno(m_pFile)) == 0;
     ok = std::fclose(m_pFile) == 0 && ok;
     m_pFile = nullptr;
+    // Open has followed the links, so this replaces the linked file and leaves the links alone.
     if (ok && std::rename(m_strTempPath.c_str(), m_strPath.c_str()) == 0) {
         m_strTempPath.clear();
         return true;
